When a line is parsed for ruby notation, the way an editor's note is recognised and recorded is written out three times: for a note standing alone, for the note after a ※, and for a note inside a reading. Each copy has its own test for the opening mark, its own end lookup and its own entry in the result, so a correction to one can easily miss the others. Please make the parser have one definition of what counts as a note and how it is recorded. The parse results must stay exactly as they are, including the order of the notes.

LineParser::Parse meets editor's notes in three situations, and each one spells out the same sequence. It checks that kNoteOpen stands at a position, asks noteEnds.EndOf for the end of the note, compares the answer with npos, and pushes the pair of begin and end onto out_.notes. The lone note does this at pos, the ※ case does it at pos + kGaijiMark.size(), and the loop over a reading does it at at. Only the start position and the limit differ: the first two pass end, and the loop passes close.

The three copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. They do not even look alike: two nest one if inside another, while the third folds the check for the mark into a conditional expression. The ※ copy also writes pos + kGaijiMark.size() three times, and a slip in any one of them would give a note with the wrong begin or no note at all. Someone who changes what counts as a note has to find all three places first.

I want one private member of LineParser, TakeNote, that takes the NoteEnds, a position and a limit. It returns npos when kNoteOpen is not at the position. Otherwise it asks EndOf, records the note if there is an end, and returns that end or npos. What remains at each call site is what really differs between the cases. A lone note resets runKind to None, a ※ with its note starts or continues a Kanji run, and the loop over a reading merely moves past the note.

I considered a helper that only finds the end and leaves the push to the caller. That would still leave three pushes, each of which must repeat the same start position, and the ※ case is where that is easiest to get wrong. In all three places a note that is found is also recorded, with nothing decided in between, so finding and recording belong together. I keep npos as the "no note" answer rather than an optional, because Parse already compares with npos throughout. NoteEnds stays a local of Parse, as it is built for a single line, so I pass it by reference instead of making it a member.

Two inputs show that the results hold. For ［＃改］漢 the note covers bytes 0 to 8. The present code pushes {0, 8}, sets runKind to None and goes on at 8. With TakeNote the call at position 0 pushes the same pair and returns 8, and the caller does the rest. For ※［＃改］ the ※ takes two bytes, so the note is {2, 10}, while runStart becomes 0 and runKind becomes Kanji. Under the new lines the call is made at position 2 and gives the same pair, and the run is still set from pos, which is 0.

The limit needs care. In 漢《か［＃改》］ the 》 stands at byte 12 and the ］ at byte 14. The loop over the reading passes close, which is 12, so the note is not closed in time and must not be recorded. TakeNote hands its limit on to EndOf untouched, so it returns npos here and the loop steps on by CharLength as it does now. An unclosed ［＃ outside a reading likewise falls through to the checks below it.

Reading at pos + kGaijiMark.size() is safe only once the ※ itself has matched, since At takes a substr from that position. The condition has that order today through its &&. I keep it by making the call only inside the check for kGaijiMark. A ※ without a note then leaves that block and continues as before.

Order matters as well, because RubyNotation promises its notes in text order and src/core/builder/RubyAssembly.cpp takes its notation from ParseRubyNotation. Each push happens at the same point of the scan as before, so the order is unchanged. No new behaviour needs a test. The cases worth pinning down are a lone note, a ※ with its note as the base of a reading, a note inside a reading, and a note that opens in a reading but closes after the 》. Probably some of them are already covered by the existing tests, which I still have to check.

@@ -92,21 +92,16 @@
         pos += kBar.size();
         continue;
       }
-      if (At(text_, pos, kNoteOpen)) {
-        const std::size_t noteEnd = noteEnds.EndOf(pos, end);
-        if (noteEnd != std::string_view::npos) {
-          // A note alone ends a run.
-          out_.notes.push_back({pos, noteEnd});
-          runKind = BaseKind::None;
-          pos = noteEnd;
-          continue;
-        }
-      }
-      if (At(text_, pos, kGaijiMark) && At(text_, pos + kGaijiMark.size(), kNoteOpen)) {
-        const std::size_t noteEnd = noteEnds.EndOf(pos + kGaijiMark.size(), end);
+      if (const std::size_t noteEnd = TakeNote(noteEnds, pos, end); noteEnd != std::string_view::npos) {
+        // A note alone ends a run.
+        runKind = BaseKind::None;
+        pos = noteEnd;
+        continue;
+      }
+      if (At(text_, pos, kGaijiMark)) {
+        const std::size_t noteEnd = TakeNote(noteEnds, pos + kGaijiMark.size(), end);
         if (noteEnd != std::string_view::npos) {
           // A ※ with its note is a kanji the code page lacks.
-          out_.notes.push_back({pos + kGaijiMark.size(), noteEnd});
           if (runKind != BaseKind::Kanji) runStart = pos;
           runKind = BaseKind::Kanji;
           pos = noteEnd;
@@ -128,14 +123,8 @@
             baseBegin != std::string_view::npos && baseBegin < pos) {
           // Notes inside the reading are notes all the same.
           for (std::size_t at = readingBegin; at < close;) {
-            const std::size_t noteEnd =
-                At(text_, at, kNoteOpen) ? noteEnds.EndOf(at, close) : std::string_view::npos;
-            if (noteEnd != std::string_view::npos) {
-              out_.notes.push_back({at, noteEnd});
-              at = noteEnd;
-            } else {
-              at += CharLength(text_, at);
-            }
+            const std::size_t noteEnd = TakeNote(noteEnds, at, close);
+            at = noteEnd != std::string_view::npos ? noteEnd : at + CharLength(text_, at);
           }
           out_.rubies.push_back({markBegin, baseBegin, pos, readingBegin, close, close + kClose.size()});
           bar = std::string_view::npos;
@@ -152,6 +141,16 @@
   }
 
  private:
+  // Records the editor's note that opens at pos and gives its end (after its
+  // ］), or gives npos and records nothing when no note opens there or it is
+  // not closed before limit.
+  std::size_t TakeNote(const NoteEnds& noteEnds, std::size_t pos, std::size_t limit) {
+    if (!At(text_, pos, kNoteOpen)) return std::string_view::npos;
+    const std::size_t noteEnd = noteEnds.EndOf(pos, limit);
+    if (noteEnd != std::string_view::npos) out_.notes.push_back({pos, noteEnd});
+    return noteEnd;
+  }
+
   std::string_view text_;
   RubyNotation& out_;
 };
